Looking up the main camera, finding the button for a shortcut key and hit testing a screen point all do more work than their answers need. The camera and shortcut lookups go through everything below a switched-off object. The camera lookup also carries on after it has its answer, and a hit test measures every candidate although just the topmost one counts. The update phase likewise collects components that have not started. These run on input and on every frame, so large scenes with hidden panels pay for them constantly. Make them skip that work, with the same results as today.

Four places in the runtime go over the object tree to answer a narrow question, and each does more than the question needs. mainCamera wants one camera, pressShortcuts wants one button per key, hitTest wants one object, and runUpdates wants the components that can be updated in this step. The cost follows the size of the whole scene, including the parts the player cannot see.

mainCamera is the clearest case. It uses forEachObject, and its own comment says that the walk has no early exit. Once found is set, the lambda does nothing useful, yet it is still called for every remaining object. SafeZone asks for the main camera directly, while the UI code and ZoomView convert points through worldToScreen and screenToWorld, which probably look the camera up on every call. One lookup can therefore be repeated many times in a frame.

pressShortcuts does stop at the first match, but it has another problem. Its visitor returns false both for a hidden object and for a visible object that does not match, and detail::visitTree takes false as a reason to go on to the children. Everything below a switched-off panel is therefore visited, and activeInHierarchy is called on each object, which probably climbs the parents every time. None of those objects can ever match.

The underlying cause is that a boolean visitor can say only "stop" or "go on". It cannot say "leave this subtree out". I want a walk with three answers: go below the object, pass over what it holds, or end. With that, both lookups say exactly what they mean. I keep it as a small template in the file's anonymous namespace, because detail::visitTree in Runtime.h has its own users and its boolean contract should stay as it is.

To decide that an object is hidden, the visitors test activeSelf() and destroyed_, the same pair hitTest already tests. hitTest's present comment gives the reason this is enough: the walk never gets below an inactive parent, so the object's own switch decides. destroyed_ has to be part of the test because game code can ask for the camera from an onDestroy, while the destroyed object may still be in the tree. activeInHierarchy probably treats a destroyed object as inactive too, and I should confirm that in GameObject.cpp, since the equivalence of the two lookups rests on it.

Take a scene with two roots, a camera object and then a Canvas that holds a switched-off Panel with 200 children. Today mainCamera calls its lambda for 203 objects, although the first one settles the answer. With the new walk it visits one object and returns. If the roots are in the other order, it visits Canvas and Panel, passes over the 200 children, and then reaches the camera, which makes three visits.

For a key press in the same scene that no button answers to, pressShortcuts visits all 203 objects today and calls activeInHierarchy on each. With the new walk it visits the camera object, Canvas and Panel, and then it is done. The click still happens after the walk has finished, and each key still searches again, because a click handler may change the tree between two keys.

hitTest already leaves out hidden subtrees and masked-out subtrees, so its waste lies elsewhere. It goes from back to front and lets each later hit overwrite the earlier one, so it must call containsWorldPoint on every raycast image it reaches. That call has to bring the point into the element's own space, which probably means building the world matrix through the parents. PointerDispatcher calls hitTest with the positions of pointer events, so this cost comes with input.

The last hit in drawing order is the first hit when the same order is read backwards. Parents come before their children in drawing order, so the reverse visits the children from last to first and then the object itself. The first image that contains the point is then the answer. The mask test must stay ahead of the children, because a point outside the mask rules out the masked object and everything under it.

As an example, let a parent P hold A and then B, all three raycast images that overlap at the tapped point. Today the point is tested against P, A and B, hit is set three times, and B is returned. In the new order B is tested first and returned after a single test. If the point lies on P and A but outside B, today's code tests all three and returns A, while the new code tests B, then A, and returns A without testing P.

Because this reading order needs work both before and after the children, hitTest does not fit the three-answer walk, which visits an object only on the way down. I give it its own recursive lambda that returns the hit directly. The lambda takes itself as a parameter, so no std::function is needed for the recursion. Forcing both directions into one general helper would make that helper harder to read than the two walks are apart.

In runUpdates it is tempting to leave hidden subtrees out of the collected list as well, but that would change behaviour. The flags are read just before each call, so an update that reactivates an already started object lets it update in the same step when its turn comes later in the list. Collecting only visible objects would delay that by one frame. A component that has not started is different: starts belong to their own phase before the updates, so it cannot become ready while this loop runs. I therefore filter on started_ while collecting and keep the checks of destroyed_ and activeInHierarchy() at the call.

Some details must not shift. An object with several cameras is judged by the first one getComponent finds, and if that one is not main, the walk still goes on to the children. A button that is not interactable or has an empty shortcut does not hide buttons below it. An image with raycastTarget off does not catch the tap but leaves its children able to. None of the four functions changes its signature, so callers need no change.

Tests should pin down the results rather than the visit counts. For the camera, a main camera under a switched-off parent loses to a later visible one, and the first of two visible main cameras wins. For shortcuts, a button under a hidden panel does not take the key from a later visible button. For hitTest, the cases are overlapping siblings, a child over its parent, a later root over an earlier one, and a masked child outside its mask with another image behind it. For updates, an object that was started, hidden and then reactivated by an earlier object's onUpdate still updates in that same step.

@@ -5,6 +5,8 @@
  * them by anchors, whose target turns null on destruction. A destroyed object's memory moves to
  * graveyard_, emptied at the end of step, so raw pointers gathered during a step can still be
  * read. Flags on a component record how far it has come, so that create and start run once.
+ * Searches for something the player can see pass over the subtrees of hidden objects and end at
+ * the first answer.
  */
 #include "platform/Runtime.h"
 
@@ -31,6 +33,43 @@
         throw std::invalid_argument("Runtime needs a log sink");
     }
     return *sink;
+}
+
+// A visitor's answer about the object it was just given.
+enum class Walk {
+    Below,  // go on with the object's children, then with what follows it
+    Past,   // leave out everything below the object and go on with what follows it
+    Stop,   // end the whole walk
+};
+
+// Visits an object and everything below it in drawing order, parents before children, as far as
+// the visitor's answers allow. Returns false once the visitor has answered Stop.
+template <class F>
+bool walkTree(const GameObject& o, F& visit) {
+    switch (visit(o)) {
+        case Walk::Stop:
+            return false;
+        case Walk::Past:
+            return true;
+        case Walk::Below:
+            break;
+    }
+    for (const auto& c : o.children()) {
+        if (!walkTree(*c, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same over a list of roots. The visitor must not change the tree.
+template <class F>
+void walkRoots(const std::vector<std::unique_ptr<GameObject>>& roots, F&& visit) {
+    for (const auto& r : roots) {
+        if (!walkTree(*r, visit)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -183,7 +222,11 @@
     updateScratch_.clear();
     forEachObject([&](const GameObject& o) {
         for (const auto& c : o.components()) {
-            updateScratch_.push_back(c.get());
+            // Nothing starts during the updates, so a component not started yet can be left out
+            // here. One on a hidden object stays in: an earlier update may switch it on again.
+            if (c->started_) {
+                updateScratch_.push_back(c.get());
+            }
         }
     });
     // Memory of objects destroyed during this loop stays in the graveyard until
@@ -191,7 +234,7 @@
     for (Component* c : updateScratch_) {
         // The flags are read just before the call, so an update that destroys or deactivates
         // another object stops that object's later updates in this frame.
-        if (c->destroyed_ || !c->started_ || !c->object_->activeInHierarchy()) {
+        if (c->destroyed_ || !c->object_->activeInHierarchy()) {
             continue;
         }
         guarded("update", c, [&] { c->onUpdate(); });
@@ -616,25 +659,21 @@
 
 void Runtime::pressShortcuts() {
     for (const KeyEvent& key : input_.keys()) {
-        // The first button in drawing order that shows and answers to the key.
+        // The first button in drawing order that shows and answers to the key. A hidden object
+        // hides all it holds, so its whole subtree is passed over.
         Button* found = nullptr;
-        auto visit = [&](const GameObject& o) {
-            if (!o.activeInHierarchy()) {
-                return false;
+        walkRoots(roots_, [&](const GameObject& o) {
+            if (!o.activeSelf() || o.destroyed_) {
+                return Walk::Past;
             }
             auto* b = o.getComponent<Button>();
-            if (b != nullptr && b->interactable && !b->shortcut.empty() &&
-                b->shortcut == key.name) {
-                found = b;
-                return true;
+            if (b == nullptr || !b->interactable || b->shortcut.empty() ||
+                b->shortcut != key.name) {
+                return Walk::Below;
             }
-            return false;
-        };
-        for (const auto& r : roots_) {
-            if (detail::visitTree(*r, visit)) {
-                break;
-            }
-        }
+            found = b;
+            return Walk::Stop;
+        });
         // The click waits until the walk is over, since its handler may change the tree. Each key
         // event clicks at most one button, and the next key searches the tree afresh.
         if (found != nullptr) {
@@ -645,14 +684,18 @@
 
 Camera* Runtime::mainCamera() const {
     Camera* found = nullptr;
-    forEachObject([&](const GameObject& o) {
-        // The walk has no early exit, so the null check is what makes the first active main camera
-        // win.
-        if (found == nullptr && o.activeInHierarchy()) {
-            if (auto* cam = o.getComponent<Camera>(); cam != nullptr && cam->main) {
-                found = cam;
-            }
-        }
+    // Every conversion between screen and world asks for the camera, so the walk ends at the first
+    // active main camera and never enters a hidden subtree.
+    walkRoots(roots_, [&](const GameObject& o) {
+        if (!o.activeSelf() || o.destroyed_) {
+            return Walk::Past;
+        }
+        auto* cam = o.getComponent<Camera>();
+        if (cam == nullptr || !cam->main) {
+            return Walk::Below;
+        }
+        found = cam;
+        return Walk::Stop;
     });
     return found;
 }
@@ -675,32 +718,38 @@
 
 GameObject* Runtime::hitTest(Vec2 screenPoint) const {
     Vec2 world = screenToWorld({screenPoint.x, screenPoint.y, 0}).xy();
-    // Later objects draw on top of earlier ones, so the last hit wins.
-    GameObject* hit = nullptr;
-    std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
+    // Later objects draw on top of earlier ones, so the tree is read from front to back, in the
+    // reverse of drawing order, and the first hit is the topmost.
+    auto topmost = [&](auto& self, const GameObject& o) -> GameObject* {
         // Checking the object's own switch is enough, because the walk never gets below an
         // inactive parent.
         if (!o.activeSelf() || o.destroyed_) {
-            return;
+            return nullptr;
         }
         // A point outside a mask rules out the masked object and everything under it, even
         // children that reach beyond its edge.
         if (o.getComponent<RectMask>() != nullptr && !o.containsWorldPoint(world)) {
-            return;
-        }
-        if (const Image* img = o.getComponent<Image>();
-            img != nullptr && img->raycastTarget && o.containsWorldPoint(world)) {
-            hit = const_cast<GameObject*>(&o);
-        }
-        // Children come after their parent, so a child's hit replaces the parent's.
-        for (const auto& c : o.children()) {
-            visit(*c);
-        }
+            return nullptr;
+        }
+        // Children draw over their parent, so they are asked before it, the last one first.
+        const auto& children = o.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (GameObject* hit = self(self, **it)) {
+                return hit;
+            }
+        }
+        const Image* img = o.getComponent<Image>();
+        if (img != nullptr && img->raycastTarget && o.containsWorldPoint(world)) {
+            return const_cast<GameObject*>(&o);
+        }
+        return nullptr;
     };
-    for (const auto& r : roots_) {
-        visit(*r);
-    }
-    return hit;
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+        if (GameObject* hit = topmost(topmost, **it)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 void Runtime::logError(std::string_view what, const Component* where, std::string_view message) {
